A light glow attached to a moving parent only half follows it. The halo is drawn at the glow's current place, but its distance fade is still measured from where the glow was created, and a one-sided glow keeps the facing from its last server update while the parent turns. Such a glow can be bright or dark at the wrong distances and from the wrong side.

Let light glows work on moving things: the distance fade and the one-sided facing should follow the entity's current position and rotation every frame. Glows that stay put should look as they do now.

The overlay holds two points. m_vPos is where the halo is drawn, and m_vecOrigin is where its distances are measured from. OnDataChanged writes m_vPos on every update, but it writes m_vecOrigin only in the DATA_UPDATE_CREATED branch. StepFrame writes m_vPos and nothing else. As soon as the entity moves, by its own origin or through its parent, the two points drift apart and nothing brings them together again.

The facing has a milder form of the same problem. m_vecDirection is recomputed at the end of OnDataChanged for every update type, so a rotation sent by the server does arrive. A glow that merely rides on a turning parent probably gets no data update of its own, because its networked origin and angles are presumably relative to that parent. StepFrame is the hook that already covers this case for the drawn position, so the facing belongs there too.

Take a glow created at (0, 0, 0) with m_nMinDist 100, m_nMaxDist 200 and no outer distance, and let its parent carry it to (1000, 0, 0). After StepFrame, the present lines leave m_vPos at (1000, 0, 0) and m_vecOrigin at (0, 0, 0). A viewer at (1050, 0, 0) is 50 units from the halo, where the glow should be dark, but the measured distance is 1050, so it should come out at full strength. With both points at (1000, 0, 0) the distance is 50 and the glow is dark. Likewise, if the glow faces (1, 0, 0) and the parent makes a half turn, m_vecDirection stays (1, 0, 0) today until the next data update. Recomputing it in StepFrame gives (-1, 0, 0), up to rounding.

I set the two points through one small helper, PlaceGlow, and call it from both OnDataChanged and StepFrame. Adding a second assignment in StepFrame alone would fix the parented case, but an origin update would still leave m_vecOrigin behind until the next frame, and the two fields could be separated again by the next person who touches one of them. Having the draw code measure from m_vPos would also work, but m_vecOrigin is a public field documented as the point distances are measured from, so I prefer to keep it correct. The assignment in the creation branch becomes redundant, since PlaceGlow has already run by then with the same position.

The facing calculation moves into GlowFacing, with the same QAngle_ToForward and normalisation as before. OnDataChanged keeps calling it for every glow, so m_vecDirection after an update is what it is today. StepFrame calls it only when m_bOneSided is set. QAngle_ToForward takes full-precision sines and cosines, and the direction probably matters only to the one-sided test, so glows visible from all sides need not pay for it each frame.

What is copied once at creation stays that way: the sizes, the fade distances, the one-sided flag and the proxy size. Those are settings rather than the glow's place, and the comment in OnDataChanged states that policy deliberately. I only reword it so that it says the refreshed position serves both drawing and the fade. The comment at the top of the file also needs a sentence, because it explains when entity state reaches the overlay and the per-frame copy is now part of that.

There are few edge cases. A StepFrame before the first data update finds m_bOneSided at its default of false, so it only places the overlay, and the creation update then sets everything else. For a glow that never moves, StepFrame rewrites the same position and, if one-sided, the same facing, so its appearance does not change.

A test should create a one-sided glow with a parent, move and turn the parent, run StepFrame without a data update, and check that m_vPos and m_vecOrigin both equal the new world position and that m_vecDirection matches the new rotation. A second case should send a changed origin with DATA_UPDATE_DATATABLE_CHANGED and check m_vecOrigin before any StepFrame. It is also worth pinning that a changed m_nMaxDist in that same update still leaves the overlay's copy alone.

@@ -4,7 +4,9 @@
  * m_Glow, which keeps its own copies for drawing. The HDR scale takes a shorter path, as its proxy
  * writes straight into the overlay. At draw time ComputeSpriteColorAndSize works from the
  * overlay's copies and the current view origin, so a changed entity field has no effect on the
- * fade until it is copied across.
+ * fade until it is copied across. StepFrame copies the entity's place again every frame, and the
+ * facing too for a one-sided glow, so the fade and the dark side follow a moving parent between
+ * server updates.
  */
 #include "effects/c_lightglow.h"
 
@@ -105,6 +107,26 @@
 // The entity
 // ============================================================================
 
+namespace {
+
+// Moves the overlay to the entity's place. The point the halo is drawn at and the point its
+// distances are measured from are separate fields of the overlay, but for a light glow they are
+// the same point, so they are set together.
+void PlaceGlow(C_LightGlowOverlay& glow, const Vector& position) {
+    glow.m_vPos = position;
+    glow.m_vecOrigin = position;
+}
+
+// The unit vector a glow with these angles faces along.
+Vector GlowFacing(const QAngle& angles) {
+    Vector forward;
+    QAngle_ToForward(angles, forward);
+    Vector_NormalizeReturnLength(forward);
+    return forward;
+}
+
+}  // namespace
+
 IClientNetworkable* C_LightGlow::CreateNetworked(int32_t entityIndex, int32_t serial) {
     return CreateNetworkedEntity<C_LightGlow>(entityIndex, serial);
 }
@@ -124,18 +146,18 @@
 void C_LightGlow::OnDataChanged(int32_t updateType) {
     C_BaseEntity::OnDataChanged(updateType);
 
-    m_Glow.m_vPos = GetWorldPosition();
+    PlaceGlow(m_Glow, GetWorldPosition());
     // Maps each byte to 0..1, so 255 gives 1.0 and 51 gives 0.2. The fourth byte, alpha, is not
     // used for the glow.
     const Vector color(m_clrRender[0] / 255.0f, m_clrRender[1] / 255.0f, m_clrRender[2] / 255.0f);
-    // Sizes, distances, the one-sided flag and the proxy size are taken once, at creation. Later
-    // updates refresh the colour, the position and the facing.
+    // Sizes, fade distances, the one-sided flag and the proxy size are taken once, at creation.
+    // Later updates refresh the colour, the facing and the position, which serves both the drawing
+    // and the distance fade.
     if (updateType == DATA_UPDATE_CREATED) {
         m_Glow.m_nSprites = 1;
         m_Glow.m_Sprites[0].color = color;
         m_Glow.m_Sprites[0].horzSize = static_cast<float>(m_nHorizontalSize);
         m_Glow.m_Sprites[0].vertSize = static_cast<float>(m_nVerticalSize);
-        m_Glow.m_vecOrigin = GetWorldPosition();
         m_Glow.m_nMinDist = m_nMinDist;
         m_Glow.m_nMaxDist = m_nMaxDist;
         m_Glow.m_nOuterMaxDist = m_nOuterMaxDist;
@@ -146,13 +168,14 @@
         m_Glow.m_Sprites[0].color = color;
     }
 
-    Vector forward;
-    QAngle_ToForward(GetWorldRotation(), forward);
-    Vector_NormalizeReturnLength(forward);
-    m_Glow.m_vecDirection = forward;
+    m_Glow.m_vecDirection = GlowFacing(GetWorldRotation());
 }
 
 void C_LightGlow::StepFrame() {
     C_BaseEntity::StepFrame();
-    m_Glow.m_vPos = GetWorldPosition();
+    // A parent can carry and turn the glow without any update to the glow's own fields.
+    PlaceGlow(m_Glow, GetWorldPosition());
+    // The facing matters only to a one-sided glow, so the others skip its sines and cosines.
+    if (m_Glow.m_bOneSided)
+        m_Glow.m_vecDirection = GlowFacing(GetWorldRotation());
 }
